The Percent cells on the Compare page are built with whatever decimal separator the process locale uses. Where that is a comma, a cell reads "03,75%(10,00%)" instead of "03.75%(10.00%)". Sorting by Percent then goes wrong as well, because the sort takes its number from the cell text and stops at the comma, so 3.75 and 3.25 percent both count as 3. Percent cells should have the same text, with a decimal point, in every locale, and should sort by both decimals. Rounding, zero padding and the texts shown in a point locale must stay as they are.

The Percent cell text comes from formatComparePercent, which passes two float values, widened to double, to std::snprintf with the format "%05.2f%%(%05.2f%%)". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The function is therefore only correct while that category has a point as its separator, and nothing in it ensures this.

That assumption is weak in a Qt program. On Unix, Qt's application object adopts the locale of the user's environment when it is constructed, so a German or French desktop probably gives the process a comma. Start-up code may set LC_NUMERIC back to "C", and that still has to be checked. Even if it does, a cell's text should not depend on a global that a library or a test can change.

The wrong separator does more than look odd, because sort reads the text back. It passes the cells of the chosen column to reportSortOrder, which compares every column except Word by the number at the start of each cell. The description of leadingNumber says that it accepts a decimal point and stops at the first other character, and it gives "1,234" as reading 1. A comma therefore cuts the percentage down to its whole part.

Two rows show the effect. Take 15 matches and 13 matches, each in a document of 400 words with 150 words in the shown categories. In a comma locale the present code produces "03,75%(10,00%)" and "03,25%(08,67%)". Both read as 3, so the sort sees equal keys and leaves the two rows as it found them, even when 3.75 stands before 3.25 in an ascending sort. With a fixed point the texts are "03.75%(10.00%)" and "03.25%(08.67%)", the keys are 3.75 and 3.25, and the order is right in both directions.

There is a second, rarer fault in the same function. Its comment says that the formatted text is plain ASCII, so decoding it as Latin-1 is exact. Some locales have a decimal separator outside ASCII, which takes several bytes in UTF-8. Each of those bytes would then become a character of its own in the cell. Once the separator is always a point, the comment's claim is true and the Latin-1 decode can stay.

I want the fix where the text is made. Changing the reader to accept a comma as well would contradict its documented treatment of "1,234", and it would leave the cell text different from one machine to the next. Switching LC_NUMERIC around the call is worse, because setlocale acts on the whole process and other threads may be formatting at the same moment. Sorting the Percent column by typed numbers would repair the order but not the text.

std::to_chars suits this well. It ignores the locale, and with std::chars_format::fixed and a precision of 2 the standard defines its output as what printf would write in the "C" locale. That matters at exact ties: 1 match in 800 words is exactly 0.125 percent, and this cell must not change its last digit because of a different formatting routine. QString::number also ignores the locale, but I would first have to check how it rounds such ties. I also avoid appendPercentCell from the Statistics cells, since it takes a count and a total and probably divides in double precision, whereas singlePercent keeps the value in single precision on purpose.

What to_chars lacks is the minimum width, so the zero padding of %05.2f has to be done by hand. A small helper, appendPercent, converts one percentage into a local buffer, appends enough zeros to make five characters, and then appends the digits and the percent sign. 3 percent gives "3.00", which is four characters and becomes "03.00". 100 percent gives "100.00", which is already six characters and gets no zero. A zero total still goes through singlePercent as 0 and prints "00.00%". A negative value cannot arise from counts, but it would have at least five characters with its sign, so no zero could end up in front of a minus.

The helper needs a buffer that is certainly large enough, because to_chars reports an overflow instead of truncating the text. singlePercent forms count * 100 in 64 bits, so the value has at most 19 digits before the point. With a sign, the point and two decimals that makes 23 characters, and I set the room to 24. The conversion can then not run out of space, and an error branch would be dead code.

formatComparePercent keeps its signature and its meaning. It builds a std::string from the first percentage, an opening bracket, the second percentage and a closing bracket, and decodes it as before. For 12 matches with 400 and 150 words the result is "03.00%(08.00%)", exactly what a point locale gives today, so the existing expectations on percentText should hold. <cstdio> is then no longer needed, while <charconv> and <string> are.

The sort code itself needs no new logic, but it now rests on a property of the text that is easy to break again. I want the comment beside the reportSortOrder call to say that numbers are read with a decimal point and that formatComparePercent writes one in every locale. The description at the top should mention the same link between the texts and the sort, so that a later change to the Percent text takes it into account.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "03.75%(10.00%)" for 15, 400 and 150, and check that rows with 15 and 13 matches swap in an ascending sort by Percent. Cases for 0.125 percent, 100 percent and a total of zero should pin the rounding, the width and the zero text in any locale. comparePercents goes through shownPercent instead, so whether that function depends on the locale is a separate thing to check.

@@ -5,7 +5,8 @@
  * shown slots, the columns and the ColumnShowAlso setting are shared by every row, so format must
  * run again whenever they or a row's values change: setColumns reformats every row, and each
  * insert, fill or markNotReached formats its own rows. sort orders the filled rows by a column and
- * puts the unfilled ones after them.
+ * puts the unfilled ones after them. It reads the numbers it compares back from the cell texts, so
+ * the Percent texts have a decimal point whatever the process's locale is.
  */
 #include "results/compareresults.h"
 
@@ -15,8 +16,9 @@
 #include "texts/texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <numeric>
+#include <string>
 
 namespace zumvo {
 
@@ -95,6 +97,31 @@
     return total == 0 ? 0.0f : static_cast<float>(count * 100) / static_cast<float>(total);
 }
 
+// A percentage has at least this many characters before its percent sign; a shorter one gets
+// leading zeros.
+constexpr std::size_t kPercentWidth = 5;
+// Room for the digits of any percentage: singlePercent starts from a 64-bit number, so there are
+// at most 19 digits before the point, and a sign, the point and two decimals make it 23.
+constexpr std::size_t kPercentRoom = 24;
+
+// Appends percent to out as printf's "%05.2f%%" writes it in the "C" locale: 3 is "03.00%" and
+// 100 is "100.00%". printf itself would take the decimal separator from the process's locale.
+void appendPercent(std::string &out, float percent)
+{
+    char digits[kPercentRoom];
+    // to_chars ignores the locale and rounds as printf does, exact ties included, so 0.125 is
+    // "0.12". It cannot fail here, because kPercentRoom holds every value.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(percent),
+                      std::chars_format::fixed, 2);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    // to_chars has no minimum width, so the zeros are put in front here.
+    if (length < kPercentWidth)
+        out.append(kPercentWidth - length, '0');
+    out.append(digits, length);
+    out += '%';
+}
+
 } // namespace
 
 ComparePercents comparePercents(std::int64_t count, std::int64_t documentWords,
@@ -115,14 +142,17 @@
 QString formatComparePercent(std::int64_t count, std::int64_t documentWords,
                              std::int64_t shownWords)
 {
-    char b[96];
-    // %05.2f pads to five characters with leading zeros: 12 matches with 400 and 150 words print
-    // "03.00%(08.00%)".
-    const int len = std::snprintf(b, sizeof b, "%05.2f%%(%05.2f%%)",
-                                  static_cast<double>(singlePercent(count, documentWords)),
-                                  static_cast<double>(singlePercent(count, shownWords)));
-    // The formatted text is plain ASCII, so a Latin-1 decode of the len bytes written is exact.
-    return QString::fromLatin1(b, len);
+    // 12 matches with 400 and 150 words give "03.00%(08.00%)" in every locale; the sort by this
+    // column reads the first percentage back from the text and knows only the decimal point.
+    std::string text;
+    // Two percentages with their percent signs, and the brackets around the second.
+    text.reserve(2 * (kPercentRoom + 1) + 2);
+    appendPercent(text, singlePercent(count, documentWords));
+    text += '(';
+    appendPercent(text, singlePercent(count, shownWords));
+    text += ')';
+    // The text is plain ASCII, so a Latin-1 decode of it is exact.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 void CompareResults::setColumns(const AnalysisSettings &settings)
@@ -353,7 +383,10 @@
     std::vector<int> without;
     for (int r = 0; r <= last; ++r)
         (m_rows[static_cast<std::size_t>(r)].filled ? compared : without).push_back(r);
-    // reportSortOrder works on indices into compared; the Word column is compared as text.
+    // reportSortOrder works on indices into compared; the Word column is compared as text, any
+    // other by the number its cells start with. That number is read with a decimal point, which
+    // formatComparePercent writes in every locale: with a comma, 3.75 and 3.25 percent would both
+    // read as 3.
     std::vector<int> sorted = reportSortOrder(
         static_cast<int>(compared.size()), m_columns[static_cast<std::size_t>(column)].slot == Word,
         ascending, [&](int r) -> const QString & {
